All 40 config.ini keys are described in one function that has every part of the settings record in scope at once. A key of one section can therefore be bound by mistake to a setting of the same type in another section, and it still compiles. The mistake would read and write the wrong setting without any error. Please restructure the table so that the keys of each section are described against that section's own settings only. Callers must still get the same keys, in the same order, with the same defaults, written names and bindings.

ConfigKeys today is one long braced list over the whole TSettingsRec. It opens with three aliases, m for s.Main, g for s.Game and x for s.Graphics, and the Sound and Network rows go through s directly. Every row is written in the same scope, so every row can name any member of any section. The only thing that keeps a Game row on a Game member is the care of whoever types it.

That matters because the helper calls only distinguish types, not sections. AccPedalSens in Game and GrassQuality and DistanceOfView in Graphics all go through Int, so any of those members is acceptable to any of those rows. The compiler has no reason to object when the member belongs to the wrong part of the record. The aliases g and x are also one letter each, so a slip between them is easy to make and hard to spot in review.

A concrete case shows the effect. Suppose somebody writes the AccPedalSens row with x.DistanceOfView in place of g.AccPedalSens. Under the present lines this builds cleanly. If the file then holds 12 for AccPedalSens, code that reads through the key stores 12 in s.Graphics.DistanceOfView, and s.Game.AccPedalSens keeps whatever it had. Writing goes wrong in the same way, because the key's number pointer is the only link to the record.

I want the structure of the code to rule that out. Each section gets its own builder in the unnamed namespace: MainKeys, GameKeys, GraphicsKeys, SoundKeys and NetworkKeys. Each one receives only its own sub-record, for example TGameSettingsRec& g. Inside GameKeys there is no x and no s, so the mistaken row from the example no longer compiles. ConfigKeys remains the public entry point and only joins the five results in file order.

This does not catch everything, and I should be clear about the limit. A row in GameKeys can still be bound to the wrong member of the same type within Game, and each row still spells its section name as a literal. What disappears is the binding across sections. A wrong section literal also stands out more, because it would sit among rows that all belong to one builder.

I considered stamping the section name while joining and dropping it from the rows. That would change the signatures of the helpers and touch all 40 rows, and these rows carry names that existing config.ini files depend on. I prefer to leave the Main, Game and Graphics rows exactly as they are, which works because the builder parameters can reuse the names m, g and x. Only the two Sound rows and the three Network rows need new member expressions, since they currently start from s.

Another option is a static table of pointers to members that is bound to the record on each call. It would separate the description from the binding, but the MP3Path default does not fit it well. That default is AppDirSlash() with radio/ appended, computed on each call, so a table built once would freeze whichever application directory was set at that moment. Keeping the expression inside SoundKeys preserves the present behaviour, and the comment about it moves there with it.

For the joining step I add a small helper, Append, which takes a section's vector by value and moves its keys to the end of the result. Moving is safe here. The section and key names are pointers to string literals, and text, flag and number point into the caller's record rather than into the temporary vector. When the temporary is destroyed, nothing in the result refers to it. The lifetime rule is also unchanged, because the keys are usable only while the record passed to ConfigKeys lives.

The cost is five short-lived vectors per call instead of one braced list. The present list already copies each ConfigKey into the returned vector, since the elements of an initializer list are const, and the builders do the same once per section before the move. For 40 small entries I do not think this is worth optimising, and I would rather keep the builders as plain as the current table. The move iterators need <iterator>, and I include <utility> as well for std::move.

Correct input must give identical results. For a record s, element 5 is section Game, key Night, with flag equal to &s.Game.Night, because the four Main keys come first and Navigation is element 4. That holds under the present list, and it holds when GameKeys follows MainKeys in the join. The last element, at index 39, is still read as NickName, written as Nickname, and has Player as its default.

Order deserves attention, because it is now decided in two places: within each builder and in the sequence of Append calls. The loops in GameTrace.cpp, SettingOverrides.cpp and TZwConfig.cpp all walk the returned vector, and the header promises file order, so swapping two Append calls would be a visible change. The comment on ConfigKeys therefore states the total and the order, and each builder's comment states its own count. ConfigKeys keeps its signature, so those callers need no change.

A test should pin down that the result has 40 entries and that the sections begin at indices 0, 4, 20, 35 and 37 for Main, Game, Graphics, Sound and Network. It should also check that the pointers refer to members of the record passed in, for example that the Mute key's flag is &s.Sound.Mute, so that an accidental copy of a sub-record would be caught. Two more checks are worth having: the written name Nickname, and an MP3Path default equal to AppDirSlash() + "radio/" at the time of the call. The protection against binding across sections is enforced at compile time, so it needs no test at run time.

@@ -3,10 +3,15 @@
  * and keeps the fixed choice lists for the graphics combo boxes. ConfigKeys takes the record by
  * reference and stores pointers to its members, so the returned keys can read and write that
  * record only while it lives. The small helpers only fill ConfigKey fields by type.
+ * Each section of the file has its own builder, which receives only its own part of the record, so
+ * a key cannot be bound to a member of another section. ConfigKeys joins the sections.
  */
 #include "shell/ConfigKeys.h"
 
 #include "util/Paths.h"
+
+#include <iterator>
+#include <utility>
 
 namespace zw {
 
@@ -41,20 +46,21 @@
     k.numberDefault = def;
     return k;
 }
-} // namespace
-
-// Builds a fresh vector on every call, in file order: 4 Main, 16 Game, 15 Graphics, 2 Sound and 3
-// Network keys, 40 in all. The MP3Path default is recomputed on each call as AppDirSlash() with
-// radio/ appended.
-std::vector<ConfigKey> ConfigKeys(TSettingsRec& s) {
-    auto& m = s.Main;
-    auto& g = s.Game;
-    auto& x = s.Graphics;
+// The section builders. Each lists its keys in file order and binds them to the sub-record it is
+// given; the rows of one builder all carry the same section name.
+//
+// The 4 Main keys.
+std::vector<ConfigKey> MainKeys(TMainSettingsRec& m) {
     return {
         Text("Main", "Language", m.Language, "English"),
         Text("Main", "Map", m.Map, "Tralnik_101-1_DP_4.33-13.27.ms1"),
         Text("Main", "Model", m.Model, "Orvena City"),
         Text("Main", "Texture", m.Texture, "Plofmar"),
+    };
+}
+// The 16 Game keys. Debug and LogSysConfig come last, after the numbers, as in the file.
+std::vector<ConfigKey> GameKeys(TGameSettingsRec& g) {
+    return {
         Bool("Game", "Navigation", g.Navigation),
         Bool("Game", "Night", g.Night),
         Bool("Game", "EscKeyExit", g.EscKeyExit),
@@ -71,6 +77,12 @@
         Int("Game", "AccPedalSens", g.AccPedalSens, 0),
         Bool("Game", "Debug", g.Debug),
         Bool("Game", "LogSysConfig", g.LogSysConfig),
+    };
+}
+// The 15 Graphics keys. The defaults of the first three are entries of the choice lists at the end
+// of this file.
+std::vector<ConfigKey> GraphicsKeys(TGraphicsSettingsRec& x) {
+    return {
         Text("Graphics", "Resolution", x.Resolution, "800x600"),
         Text("Graphics", "ScreenDepth", x.ScreenDepth, "16bits"),
         Text("Graphics", "BufferDepthPrecision", x.BufferDepthPrecision, "Default"),
@@ -86,12 +98,42 @@
         Bool("Graphics", "Passengers", x.Passengers),
         Int("Graphics", "GrassQuality", x.GrassQuality, 0),
         Int("Graphics", "DistanceOfView", x.DistanceOfView, 0),
-        Bool("Sound", "Mute", s.Sound.Mute),
-        Text("Sound", "MP3Path", s.Sound.MP3Path, AppDirSlash() + "radio/"),
-        Text("Network", "Host", s.Network.Host, "127.0.0.1"),
-        Text("Network", "Port", s.Network.Port, "3333"),
-        Text("Network", "NickName", s.Network.NickName, "Player", "Nickname"),
     };
+}
+// The 2 Sound keys. The MP3Path default is recomputed on each call as AppDirSlash() with radio/
+// appended.
+std::vector<ConfigKey> SoundKeys(TSoundSettingsRec& d) {
+    return {
+        Bool("Sound", "Mute", d.Mute),
+        Text("Sound", "MP3Path", d.MP3Path, AppDirSlash() + "radio/"),
+    };
+}
+// The 3 Network keys.
+std::vector<ConfigKey> NetworkKeys(TNetworkSettingsRec& n) {
+    return {
+        Text("Network", "Host", n.Host, "127.0.0.1"),
+        Text("Network", "Port", n.Port, "3333"),
+        Text("Network", "NickName", n.NickName, "Player", "Nickname"),
+    };
+}
+// Moves the keys of one section to the end of keys. Their pointers lead into the settings record,
+// not into the section vector, so they stay good when that vector is gone.
+void Append(std::vector<ConfigKey>& keys, std::vector<ConfigKey> section) {
+    keys.insert(keys.end(), std::make_move_iterator(section.begin()),
+                std::make_move_iterator(section.end()));
+}
+} // namespace
+
+// Builds a fresh vector on every call, 40 keys in all. The order of the calls below is the order of
+// the sections in the file.
+std::vector<ConfigKey> ConfigKeys(TSettingsRec& s) {
+    std::vector<ConfigKey> keys;
+    Append(keys, MainKeys(s.Main));
+    Append(keys, GameKeys(s.Game));
+    Append(keys, GraphicsKeys(s.Graphics));
+    Append(keys, SoundKeys(s.Sound));
+    Append(keys, NetworkKeys(s.Network));
+    return keys;
 }
 
 // The list is built once, on the first call, and the returned reference stays valid for the rest
